On processors with AVX2, the distances from a point to a group of eight segments or eight boxes should really be worked out four at a time. Today the wide build is only the plain loop compiled with AVX2 allowed, so whether it uses the wide registers depends on the compiler's optimiser and the build settings. These loops do the bulk of the work in the pole search, so their speed should not hang on that. Results must stay the same to the bit, including for groups with segments that are not numbers, and builds without AVX2 support must keep working.

The two group functions each have a common build and a wide build, but the wide build contains no wide code. `GetLeast_Wide` and `GetLeast_Common` both just return `GetLeast(aPoint, aSegments)`, and `GetSquaredExcesses_Wide` and `GetSquaredExcesses_Common` both return `GetSquaredExcesses(aPoint, aBoxes)`. The only difference is the marker `GEOMETRYENGINE_WIDE_LOOPS`, which expands to `__attribute__((target("avx2")))` on a GNU-compatible x86-64 compiler. That attribute permits AVX2 instructions; it doesn't ask for them.

So the benefit depends on several things going right in the optimiser. The marked function has to inline `GetLeast`, then inline `Get` for each place, and then take the returned `TMeasuredSegment` apart again into separate numbers. Only after that can the auto-vectoriser see eight neighbouring doubles in each column. At a low optimisation level, or with a compiler that does not vectorise at the level in use, the function marked wide is ordinary scalar code. Nothing fails when that happens, because the numbers are still right.

This matters because of where the functions are called. `PoleSegments.cpp` calls `GetLeastSquaredDistance` group after group while it looks for the closest segment, and `GetSquaredBoxDistances` to decide which boxes are worth opening. The data is already stored column by column for exactly this purpose, so I want the wide build to use that layout directly.

I considered a smaller step: keep one shared loop, but read the columns directly instead of going through `Get`. That removes one obstacle for the optimiser and leaves the rest, so the result would still depend on flags. Adding a per-function optimisation attribute has a similar weakness and is less portable between compilers. AVX2 intrinsics settle the matter, because each one names the operation on four doubles. The price is a second spelling of the formulas, which I accept because the arithmetic is short and the common loop stays as the readable reference.

The hard requirement is that both builds agree to the bit. `WideLoops.h` promises this, on the ground that no step multiplies and adds in one. I therefore keep separate `_mm256_mul_pd` and `_mm256_add_pd` operations and never use a fused intrinsic. I also keep the order of operations from `SegmentDistance.h`: start plus share times along, and only then minus the point. Reordering this into point minus start first would be tidy, but it could round differently.

The comparisons need the same care. `_mm256_max_pd(a, b)` gives `a` when `a > b` and otherwise `b`, so its second argument comes back when either one is a not-a-number. The scalar clamp `share < 0 ? 0 : share` lets a not-a-number through, and the wide form that matches is a maximum with zero first and the share second. The upper clamp is likewise a minimum with 1 first. For `GetExcess`, `std::max(low - value, value - high)` gives back its first argument when the comparison fails, so in the wide form the gap below the range has to come second. I put a comment above the helpers, because someone tidying the argument order would otherwise change results without noticing.

The present `GetLeast` turns every not-a-number into infinity in a pass of its own and then halves the array down to one value. The wide version can fold both into a running minimum that starts at infinity, with the new square as the first argument and the running least as the second. A square that is not a number fails the comparison, and the running least comes back. If all eight fail, the result is still infinity, which is what the header promises for a group in which none is a number.

At the end four lanes are left to reduce. I take the lesser of the lower and upper pair and then the lesser of the two remaining numbers. The order of this reduction is the same as that of the halving in the common loop, and the answer cannot differ. No lane can hold a not-a-number by then, and a sum of two squares is never a negative zero, so the minimum is one value whichever way it is reached.

Take a stored segment that starts at (0, 0), has along (10, 0) and squared length 100, and the point (12, 5). The present loop computes a share of 120 / 100, which is 1.2, clamps it to 1, gets dx = 10 - 12 = -2 and dy = 0 - 5 = -5, and so a square of 29. The wide loop takes the same steps in one lane: 1.2, then 1, then -2 and -5, then 29. If another place in the group holds a segment with a not-a-number start, its square becomes infinite in the present loop and is passed over by the running minimum in the new one, and both answer 29 when the remaining segments are farther away.

For a box that spans 1 to 3 in x and 0 to 1 in y, and the point (5, 0), the gaps in x are -4 and 2, so the excess is 2. In y the gaps are 0 and -1, so the excess is 0. Both versions give 4. Places whose box was never set may hold any bits at all; the header already allows anything in those results, and loading such values into a register is harmless.

Builds that do not know wide loops must still compile. There the intrinsics header may be missing, so both the include and the wide functions have to sit behind `GEOMETRYENGINE_KNOWS_WIDE_LOOPS`. `ChooseLoops` still wants two functions of the same type, so in those builds the wide names simply stand for the common functions. `HasWideLoops` returns false there, which makes the choice a formality. A program that defines `GEOMETRYENGINE_COMMON_LOOPS` takes the same path, and so it keeps testing the plain loops.

With the wide versions written out, the thin common wrappers have no purpose. The shared loops can take the `_Common` names themselves, so the dispatch at the public functions needs no change. The comment saying that a change in `GetLeast` reaches both builds stops being true. Its replacement has to say the opposite: a formula changed on one side must be changed on the other. The description at the top of the file, which speaks of the same loop built twice, needs the same correction.

Unaligned loads are the right choice, because `TGroupNumbers` is a plain `std::array` of doubles and promises no 32-byte alignment. The loops step by four up to `kGroupSize`, and a `static_assert` makes sure the group size stays a multiple of four, since otherwise the last load would run past the array. I use small marked helper functions and not lambdas, because a lambda does not reliably inherit the target attribute from the function around it.

The tests should hold the two spellings together. `SegmentGroupsTest.cpp` already compares `GetSquaredBoxDistances` with `GetSquaredBoxDistance` place by place over random boxes, which on an AVX2 machine now compares intrinsics with scalar code. For segments, the useful checks are exact equality with the least `GetSquaredSegmentDistance`, the closest segment at each of the eight places in turn, shares below 0 and above 1, a not-a-number segment in either half of the group, and a group made only of such segments. No caller needs to change, as the signatures and results stay as they are.

@@ -3,7 +3,8 @@
  * all eight at once without branches. TPlaneBox::Around and Unite build the boxes, TSegmentGroup
  * and TBoxGroup store and rebuild them place by place, and GetLeastSquaredDistance and
  * GetSquaredBoxDistances run the loops over a filled group. Each of those two hands ChooseLoops
- * the same loop built twice, once marked GEOMETRYENGINE_WIDE_LOOPS and once plain.
+ * the same steps written twice: with AVX2 intrinsics, four numbers at a time, and as a plain loop
+ * for every other processor. The two agree to the bit.
  */
 #include "GeometryEngine/Pole_Inaccessibility/detail/SegmentGroups.h"
 
@@ -12,13 +13,17 @@
 
 #include "GeometryEngine/FloatingPoint/detail/WideLoops.h"
 
+#ifdef GEOMETRYENGINE_KNOWS_WIDE_LOOPS
+#include <immintrin.h>
+#endif
+
 namespace GeometryEngine::detail {
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// How far a value lies outside a range.
+/// How far a value lies outside a range. GetExcess_Wide takes the same steps: change both together.
 inline double GetExcess(double aValue, double aLow, double aHigh) {
   // The larger of the two gaps, or 0 within the range: for 5 in [1, 3] it is max(-4, 2), so 2; for
   // 2 it is max(-1, -1), so 0.
@@ -31,8 +36,9 @@
   return dx * dx + dy * dy;
 }
 
-// Loops without branches, which take several segments at once.
-inline double GetLeast(const TEntityCoordinate& aPoint, const TSegmentGroup& aSegments) {
+// The common loops, for any processor. They have no branches, so a compiler may still take several
+// places at once.
+double GetLeast_Common(const TEntityCoordinate& aPoint, const TSegmentGroup& aSegments) {
   // Shares for all eight first, then squares, so that each loop does one kind of step over the
   // whole group.
   TGroupNumbers shares;
@@ -53,27 +59,81 @@
   return squares[0];
 }
 
-inline TGroupNumbers GetSquaredExcesses(const TEntityCoordinate& aPoint, const TBoxGroup& aBoxes) {
+TGroupNumbers GetSquaredExcesses_Common(const TEntityCoordinate& aPoint, const TBoxGroup& aBoxes) {
   TGroupNumbers squares;
   for (std::size_t i = 0; i < kGroupSize; ++i) squares[i] = GetSquaredExcess(aPoint, aBoxes.Get(i));
   return squares;
 }
 
-double GetLeast_Common(const TEntityCoordinate& aPoint, const TSegmentGroup& aSegments) {
-  return GetLeast(aPoint, aSegments);
-}
-// Both builds share GetLeast, so a change there reaches both of them.
-GEOMETRYENGINE_WIDE_LOOPS double GetLeast_Wide(const TEntityCoordinate& aPoint, const TSegmentGroup& aSegments) {
-  return GetLeast(aPoint, aSegments);
+#ifdef GEOMETRYENGINE_KNOWS_WIDE_LOOPS
+
+// The wide loops repeat the formulas of the common ones, operation by operation, so that the bits
+// are the same: a formula changed on one side has to change on the other. _mm256_min_pd and
+// _mm256_max_pd give back their second argument when either is a not-a-number, so the order of
+// their arguments matters.
+
+/// How many numbers a register of AVX2 holds.
+constexpr std::size_t kLaneCount = 4;
+static_assert(kGroupSize % kLaneCount == 0, "A group has to fill whole registers.");
+
+GEOMETRYENGINE_WIDE_LOOPS inline __m256d Load(const TGroupNumbers& aNumbers, std::size_t aFirst) {
+  return _mm256_loadu_pd(aNumbers.data() + aFirst);
 }
 
-TGroupNumbers GetSquaredExcesses_Common(const TEntityCoordinate& aPoint, const TBoxGroup& aBoxes) {
-  return GetSquaredExcesses(aPoint, aBoxes);
+/// The dot products of four pairs of vectors.
+GEOMETRYENGINE_WIDE_LOOPS inline __m256d GetDot_Wide(__m256d aX_A, __m256d aY_A, __m256d aX_B, __m256d aY_B) {
+  return _mm256_add_pd(_mm256_mul_pd(aX_A, aX_B), _mm256_mul_pd(aY_A, aY_B));
 }
+
+GEOMETRYENGINE_WIDE_LOOPS double GetLeast_Wide(const TEntityCoordinate& aPoint, const TSegmentGroup& aSegments) {
+  const __m256d point_X = _mm256_set1_pd(aPoint.x);
+  const __m256d point_Y = _mm256_set1_pd(aPoint.y);
+  __m256d least = _mm256_set1_pd(kInfinity);
+  for (std::size_t first = 0; first < kGroupSize; first += kLaneCount) {
+    const __m256d start_X = Load(aSegments.fStart_X, first);
+    const __m256d start_Y = Load(aSegments.fStart_Y, first);
+    const __m256d along_X = Load(aSegments.fAlong_X, first);
+    const __m256d along_Y = Load(aSegments.fAlong_Y, first);
+    // As GetShareOfClosest.
+    const __m256d dot = GetDot_Wide(_mm256_sub_pd(point_X, start_X), _mm256_sub_pd(point_Y, start_Y), along_X, along_Y);
+    const __m256d notBefore = _mm256_max_pd(_mm256_setzero_pd(), _mm256_div_pd(dot, Load(aSegments.fSquaredLength, first)));
+    const __m256d share = _mm256_min_pd(_mm256_set1_pd(1), notBefore);
+    // As GetSquaredDistance_AtShare.
+    const __m256d dx = _mm256_sub_pd(_mm256_add_pd(start_X, _mm256_mul_pd(share, along_X)), point_X);
+    const __m256d dy = _mm256_sub_pd(_mm256_add_pd(start_Y, _mm256_mul_pd(share, along_Y)), point_Y);
+    // A square that is a not-a-number leaves the least as it was.
+    least = _mm256_min_pd(GetDot_Wide(dx, dy, dx, dy), least);
+  }
+  const __m128d pair = _mm_min_pd(_mm256_castpd256_pd128(least), _mm256_extractf128_pd(least, 1));
+  return std::min(_mm_cvtsd_f64(pair), _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair)));
+}
+
+/// GetExcess of one value for four ranges.
+GEOMETRYENGINE_WIDE_LOOPS inline __m256d GetExcess_Wide(__m256d aValue, __m256d aLow, __m256d aHigh) {
+  const __m256d gap = _mm256_max_pd(_mm256_sub_pd(aValue, aHigh), _mm256_sub_pd(aLow, aValue));
+  return _mm256_max_pd(_mm256_setzero_pd(), gap);
+}
+
 GEOMETRYENGINE_WIDE_LOOPS TGroupNumbers GetSquaredExcesses_Wide(const TEntityCoordinate& aPoint,
                                                                 const TBoxGroup& aBoxes) {
-  return GetSquaredExcesses(aPoint, aBoxes);
+  const __m256d point_X = _mm256_set1_pd(aPoint.x);
+  const __m256d point_Y = _mm256_set1_pd(aPoint.y);
+  TGroupNumbers squares;
+  for (std::size_t first = 0; first < kGroupSize; first += kLaneCount) {
+    const __m256d dx = GetExcess_Wide(point_X, Load(aBoxes.fMin_X, first), Load(aBoxes.fMax_X, first));
+    const __m256d dy = GetExcess_Wide(point_Y, Load(aBoxes.fMin_Y, first), Load(aBoxes.fMax_Y, first));
+    _mm256_storeu_pd(squares.data() + first, GetDot_Wide(dx, dy, dx, dy));
+  }
+  return squares;
 }
+
+#else
+
+// Without wide loops ChooseLoops always takes the common ones, but it still asks for two.
+constexpr auto* GetLeast_Wide = GetLeast_Common;
+constexpr auto* GetSquaredExcesses_Wide = GetSquaredExcesses_Common;
+
+#endif
 
 }  // namespace
 
